The rewards tests never restart the board while a served card's flights are still in the air, although an order is paid in the store at once precisely so that a restart cannot lose or repeat it. Regular customers' star and gem orders on the main board, and a gem order on the event board, should be covered: paid once, item gone, served card not restored. The test restart must bring back the board kind it is asked for. A mission that ends during the flights is checked for stars only; gems need the same check.

The promise I want to pin down is in the header of Customers: rewards are written to the store the moment the items are taken, so a restart during the flights never loses or repeats them, and the flights only show them. The top bar holds the flying amounts back until they land. That makes the interval between the click and the landing the interesting one, because during it the store and the screen disagree on purpose.

The current tests come close to that interval without covering it. The reward table takes one Step after the payment and sees the coins label still at "0" and the gems label still at the old amount, then waits 150 frames and sees both labels caught up. The test with hooks::deleteCollectables interrupts the flights, but it removes only the card, and it does so only for anna, who pays a star. The board screen itself stays up throughout.

The fixture already has Restart, which destroys the screen and builds it again on the same store. It fills in the chains, the boards and the characters, but it never sets boardKind. A test that runs on the "fair" board and then calls Restart therefore gets the default kind back, which is most likely the main board. Nothing would fail loudly: the test would simply be looking at another board with other keys. So Restart needs to take the kind, with "main" as its default, so that a call without an argument keeps its meaning.

For the restart itself I want one helper that makes certain it happens in flight. RestartInFlight remembers both labels, presses the complete button, takes one Step and requires both labels to be unchanged before it restarts. Without that requirement a later change that shortens the flights would turn these cases into ordinary restarts, and they would go on passing while testing nothing new.

The Step before the restart has a second reason. The stored row and the reward are written at the click, but the board record is saved together with the re-matching of the orders, and that happens on an update-orders frame. A restart with no frame in between would ask whether the board is saved at the click as well, which is a different question. One Step should be enough for the re-match and the save, while the table shows that one Step is too early for any label to move.

The expectations after the flights are the same everywhere on the main board: Coins and Gems in the store, both labels equal to those values, and heldStars back at 0. I put them into ExpectCounters, which waits the 150 frames first. The wait matters after a restart too. If a leftover flight from the old screen still paid or released something, it would do so within that time, and the comparison afterwards would catch it.

The reward table can use the same helper in place of its own wait and two label checks. No check is lost there, since both label comparisons are inside the helper. The table gains a second look at the store once everything has landed, and the check that no star is still held back.

For the restart cases I use a full row with four different orders: anna with shelf_1, grocer with optic_2, postman with optic_3 and tourist with optic_1. Distinct orders mean that one item on the board can serve exactly one card, and the stored text is known in full, so FullRow asserts it before anything is served. The level is 3 because optic_3 can only be ordered from that level on.

Take the star case. The grocer is served with optic_2 on cell 20, so Coins goes from 0 to 1 at the click while the label still reads "0". After the restart the row holds postman and tourist, the board holds no item, OrderId is 1, and after the wait the label reads "1". I also put a new optic_2 on the board and require that neither restored card becomes ready, because a served order that came back would show itself exactly there.

In the gems case the postman's optic_3 pays 3, so a store that starts with some amount g holds g + 3 from the click on, and the label has to agree with it after the restart. The row comes back as grocer and tourist. Here I go one step further and load the chapter, then serve the grocer from the rebuilt screen. That gives Coins 1, leaves Gems at g + 3 and moves OrderId to 2, which shows that the restored row is usable and that the first order is not counted again.

The story's own card is present in these rows but is not the one I serve. When a mission counts as completed relative to the flights is the story's business, and it is probably better pinned down together with the story. After the restart, anna comes back only once the chapter is loaded, which is why the expected names straight after it are two and not three.

On the event board the present test stops right after the payment, with Gems up by 1, fairOrderId at 1 and no OrderId key. I continue from there: one Step, a look at fairCustomers to see that postman has left the stored row, then Restart("fair"). The boardPrefix of the new screen must be "fair", cell 20 must be empty, and after 150 frames the three store facts must still hold. With the present Restart this check of boardPrefix would most likely see the main board's empty prefix instead. I compare only the store afterwards, because I would have to check first what the coin counter shows on an event board.

The mission that ends in flight becomes a shared helper with two short tests. EndTheMissionInFlight serves the only story card and calls hooks::deleteCollectables before any frame has passed, as the present test does, and requires the row to be empty. Anna with optic_1 must end at 1 star with the gems untouched, and bruno with optic_2 must end at 0 stars and 6 more gems. The gems go through their own counter, so a mistake in releasing them could pass unseen as long as only the star is checked.

I considered adding the restart to the reward table as one more column. It would cover more characters, but that loop already tears down the screen and the service object for every case, and a second rebuild inside it would make a failure hard to place. Separate tests with two small helpers say in their names what broke. No program code has to change for any of this, since each expectation follows from behaviour the customers' row already documents.

@@ -1,5 +1,6 @@
 // Completing orders: what is taken, what is paid, the flights and the card
-// leaving; the stored row and its restore; what follows a mission step.
+// leaving, and a restart or a mission's end while they fly; the stored row
+// and its restore; what follows a mission step.
 #include "customers_test_support.h"
 #include "engine/core/log.h"
 #include "game/board/screen/message_box.h"
@@ -20,14 +21,16 @@
       if (Who(c) == who) return c;
     return nullptr;
   }
-  // The board screen goes and comes back on the same store, as after a restart.
-  void Restart() {
+  // The board screen goes and comes back on the same store, as after a restart;
+  // `kind` is the board that comes back.
+  void Restart(const std::string& kind = "main") {
     GameObject::DestroyImmediate(f->gameObject());
     Step();
     BoardCoreOptions options;
     options.chainsJson = testing::kCustomerChains;
     options.boardsJson = testing::kCustomerBoards;
     options.charactersJson = testing::kCustomerCharacters;
+    options.boardKind = kind;
     screen = BuildBoardScreen(*engine_.scenes().persistentScene(), options);
     ASSERT_TRUE(screen.ok());
     f = screen.field;
@@ -35,6 +38,50 @@
     Step();
   }
   std::string Row() { return Backend::GetString("Customers", ""); }
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (CustomerSlot* c : Cards()) out.push_back(Who(c));
+    return out;
+  }
+  // A full row in which no two cards order the same item.
+  void FullRow() {
+    Backend::SetInt("Lvl", 3);
+    Build();
+    OnlyStory("anna");
+    story.cost = std::vector<std::string>{"shelf_1"};
+    Config("BasicCustomers", "grocer,optic_2;postman,optic_3;tourist,optic_1");
+    ChapterLoaded();
+    ASSERT_EQ(Row(), "anna,shelf_1;grocer,optic_2;postman,optic_3;tourist,optic_1;");
+  }
+  // Serves the card and restarts a frame later, before anything has landed.
+  void RestartInFlight(CustomerSlot* card) {
+    const std::string stars = TextOf(f->coinsLabel), gems = TextOf(f->gemsLabel);
+    Complete(card);
+    Step();
+    EXPECT_EQ(TextOf(f->coinsLabel), stars);
+    EXPECT_EQ(TextOf(f->gemsLabel), gems);
+    Restart();
+  }
+  // Serves the only story card; its mission ends before the item has reached it.
+  void EndTheMissionInFlight(const std::string& who, const std::string& item) {
+    OnlyStory(who);
+    story.cost = std::vector<std::string>{item};
+    ChapterLoaded();
+    Put(item, 20);
+    Match();
+    Complete(Cards().at(0));
+    hooks::deleteCollectables();
+    EXPECT_TRUE(Cards().empty());
+  }
+  // Once every flight has had the time to land, the store and the counters agree.
+  void ExpectCounters(int stars, int gems) {
+    Frames(150);
+    EXPECT_EQ(Backend::GetInt("Coins"), stars);
+    EXPECT_EQ(Backend::GetInt("Gems"), gems);
+    EXPECT_EQ(TextOf(f->coinsLabel), std::to_string(stars));
+    EXPECT_EQ(TextOf(f->gemsLabel), std::to_string(gems));
+    EXPECT_EQ(topBar()->heldStars, 0);
+  }
 };
 
 TEST_F(RewardsTest, TheRewardFollowsTheCurrencyAndTheCharactersMultiplier) {
@@ -85,9 +132,7 @@
     Step();
     EXPECT_EQ(TextOf(f->coinsLabel), "0");
     EXPECT_EQ(TextOf(f->gemsLabel), std::to_string(gems));
-    Frames(150);
-    EXPECT_EQ(TextOf(f->coinsLabel), std::to_string(c.stars));
-    EXPECT_EQ(TextOf(f->gemsLabel), std::to_string(gems + c.gems));
+    ExpectCounters(c.stars, gems + c.gems);
     EXPECT_FALSE(served);  // gone (a new customer may be the same character)
     EXPECT_EQ(story.completed, c.storyCharacter ? 1 : 0);
     EXPECT_EQ(Backend::GetInt(std::string(c.who) + "_order"), c.storyCharacter ? 0 : 1);
@@ -164,21 +209,18 @@
   EXPECT_TRUE(Cards().empty());  // the mission is served: nothing more to order
 }
 
-TEST_F(RewardsTest, ACardThatGoesDuringItsFlightsLeavesTheCountersRight) {
-  Build();
-  OnlyStory("anna");
-  story.cost = std::vector<std::string>{"optic_1"};
-  ChapterLoaded();
-  Put("optic_1", 20);
-  Match();
-  Complete(Cards().at(0));
-  // The mission ends before the item has reached the card.
-  hooks::deleteCollectables();
-  EXPECT_TRUE(Cards().empty());
-  Frames(150);
-  EXPECT_EQ(Backend::GetInt("Coins"), 1);
-  EXPECT_EQ(TextOf(f->coinsLabel), "1");
-  EXPECT_EQ(topBar()->heldStars, 0);
+TEST_F(RewardsTest, AStarCardThatGoesDuringItsFlightsLeavesTheCountersRight) {
+  Build();
+  const int gems = Backend::GetInt("Gems");
+  EndTheMissionInFlight("anna", "optic_1");
+  ExpectCounters(1, gems);
+}
+
+TEST_F(RewardsTest, AGemsCardThatGoesDuringItsFlightsLeavesTheCountersRight) {
+  Build();
+  const int gems = Backend::GetInt("Gems");
+  EndTheMissionInFlight("bruno", "optic_2");
+  ExpectCounters(0, gems + 6);
 }
 
 TEST_F(RewardsTest, CoinOrdersOnAnEventBoardPayIntoTheOneGemsKey) {
@@ -195,6 +237,16 @@
   Complete(card);
   EXPECT_EQ(Backend::GetInt("Gems"), gems + 1);
   EXPECT_FALSE(Backend::HasKey("fairGems"));
+  EXPECT_EQ(Backend::GetInt("fairOrderId"), 1);
+  EXPECT_FALSE(Backend::HasKey("OrderId"));
+  // The same board comes back while the gems still fly: paid once, as before.
+  Step();
+  EXPECT_EQ(Backend::GetString("fairCustomers").find("postman,"), std::string::npos);
+  Restart("fair");
+  EXPECT_EQ(f->boardPrefix, "fair");
+  EXPECT_EQ(f->TileAt(20), nullptr);
+  Frames(150);
+  EXPECT_EQ(Backend::GetInt("Gems"), gems + 1);
   EXPECT_EQ(Backend::GetInt("fairOrderId"), 1);
   EXPECT_FALSE(Backend::HasKey("OrderId"));
 }
@@ -233,6 +285,48 @@
   ChapterLoaded();
   EXPECT_EQ(Who(Cards().at(0)), "anna");
   EXPECT_EQ(Cards().size(), 4u);
+}
+
+TEST_F(RewardsTest, ARestartDuringTheFlightsKeepsAStarPaidOnce) {
+  FullRow();
+  const int gems = Backend::GetInt("Gems");
+  Put("optic_2", 20);
+  Match();
+  RestartInFlight(CardOf("grocer"));
+  OnlyStory("anna");
+  // Neither the served card nor its item comes back.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"postman", "tourist"}));
+  EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(Backend::GetInt("OrderId"), 1);
+  // Nobody in the restored row asks for the served order again.
+  const auto restored = Cards();
+  Put("optic_2", 20);
+  Match();
+  for (CustomerSlot* c : restored) EXPECT_FALSE(Ready(c)) << Who(c);
+  ExpectCounters(1, gems);
+}
+
+TEST_F(RewardsTest, ARestartDuringTheFlightsKeepsGemsPaidOnce) {
+  FullRow();
+  const int gems = Backend::GetInt("Gems");
+  Put("optic_3", 20);
+  Match();
+  RestartInFlight(CardOf("postman"));
+  OnlyStory("anna");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"grocer", "tourist"}));
+  EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(Backend::GetInt("OrderId"), 1);
+  ExpectCounters(0, gems + 3);
+  // The restored row is served as before, on top of what was paid.
+  ChapterLoaded();
+  Put("optic_2", 21);
+  Match();
+  CustomerSlot* grocer = CardOf("grocer");
+  ASSERT_NE(grocer, nullptr);
+  Complete(grocer);
+  EXPECT_EQ(Backend::GetInt("Coins"), 1);
+  EXPECT_EQ(Backend::GetInt("Gems"), gems + 3);
+  EXPECT_EQ(Backend::GetInt("OrderId"), 2);
 }
 
 TEST_F(RewardsTest, DamagedStoredEntriesAreSkippedOrGetNewOrders) {
